The RTCM encoder tests check what a stream contains, but not when its messages go out. The tests that encode a record pass no navigation data, and none looks at the repeat periods or at an upper time limit. A client joining late depends on the station messages and ephemerides being repeated on time, so a mistake there would pass unnoticed.

Please cover the station messages' first sending, content and repeats, an ephemeris going out from two hours before its reference time and again after its period, and a recording limited by both a start and an end time.

The common path of the record tests is round_trip. It encodes a record with only the msm option set and nullptr for the navigation data, concatenates the bytes of all epochs, and decodes the result. That is a good check of content, but it discards the one thing a schedule is made of, namely which epoch carried which message. Once the bytes are joined into stream, a station message sent with the first epoch and one sent with the last look the same to the assertions.

The encoder promises more than content. Its options hold station_every, 30 s by default, ephemeris_every, 300 s by default, and the optional limits from and until. Its documentation says that 1005 and 1033 go out with the first epoch and again every station_every seconds. It also says that an ephemeris goes out from two hours before its reference time. These promises matter to a client that connects in the middle of a stream, because such a client has neither a position nor orbits until the next repeat.

The options test touches this area only at one edge. It sets from to midnight of 26 June, after the single epoch at 23:59:30, and expects an empty result. That shows that from excludes something, but an encoder that ignored until would pass just as well. An encoder that forgot to send the station messages with the first epoch it keeps would pass too, since no epoch is kept.

What I need first is a view of a stream as messages per epoch. The last test already takes an epoch apart with a FrameScanner and a lambda, so I turn that into payloads_of, which returns the payloads of one epoch and also expects that no byte is skipped or left pending. The chain test then uses it, which leaves its own loop with only the MSM decoding. The extra expectation is a small tightening: an epoch's bytes should consist of whole frames.

On top of that sits epochs_with, which gives the index of the epoch for every message of a given number. I deliberately add the index once per message and not once per epoch. If the encoder sent 1005 twice in the first epoch, the answer would be 0, 0, 3 and not 0, 3, and the comparison would fail. A set of epochs would hide that duplicate.

I could get something similar from message_counts in the decoded recording, without any helper. But a count of two says nothing about position: messages at epochs 0 and 1 give the same count as messages at epochs 0 and 3. The schedule is the point here, so I compare indices.

For the record I use six epochs, ten seconds apart, from 23:59:30 to 00:00:20. The header text and epoch_lines already produce them, so six_epochs only joins the text and reads it. Crossing midnight is useful, because the second sending of the station messages falls at 00:00:00 on the next day. A scheduler that compared seconds of the day would fail there.

Take the station messages with default options. Today round_trip encodes such a record and accepts any placement of 1005 and 1033, provided that the frames decode. With the new check both must be at epochs 0 and 3, which are 23:59:30 and 00:00:00. With station_every at 600 s the whole record lasts only 50 s, so 1005 may appear at epoch 0 alone. I also go through the first epoch's payloads, expect the station messages before the first MSM message, and compare position, antenna, receiver and firmware with the record itself. Comparing with the record avoids repeating the header's text, and a tolerance of 1e-4 m fits the precision that the existing station test accepts.

The ephemeris case needs navigation data that is always available. A real file would make the schedule test depend on the data folder, and its many records would make the expected epochs hard to state. A single record for G01, built in the test, is enough. Its week and toe follow from the reference time through gps_seconds and kWeekSeconds, so the two cannot disagree. I use G01 because the six-epoch record observes it, so the test does not rest on how satellites absent from the observations are treated.

Two reference times are worth checking. With midnight as the reference, the two-hour window is already open at the first epoch, and with ephemeris_every at 30 s I expect 1019 at epochs 0 and 3. With 01:59:44 as the reference, the window opens at 23:59:44, between epoch 1 at 23:59:40 and epoch 2 at 23:59:50. So the first sending belongs to epoch 2 and the repeat to epoch 5, at 00:00:20. I avoid a reference of exactly 02:00:00, because it would put the opening on an epoch and test an inclusive bound that the documentation does not spell out. The 44 seconds also keep the reference on a multiple of 16 s, which is the resolution of these GPS fields.

The same stream should also be useful to a client, so I decode it again and expect a single ephemeris for G01, with its epoch, week and toe intact. The decoder counts distinct ephemerides, so I expect the repeat not to create a second record. For this I need the whole recording and not just the observations that round_trip returns. I therefore split the decoding into decode_epochs, which returns the RtcmRecording, and let round_trip keep its signature and pass the same date as before. The check for checksum failures, malformed messages and skipped bytes moves with it, so every existing caller still gets it.

For the time limits I choose 23:59:35 and 00:00:05. Again neither falls on an epoch, so the test states only that epochs outside are left out. Three of the six epochs remain, the ones at 23:59:40, 23:59:50 and 00:00:00, and each must carry the record's time and the matching GPS seconds. The 1005 message must be in the first epoch kept. If the encoder ran its schedule over the omitted epochs, the kept stream would open without a position, and its first 1005 would come at midnight. The options test gets the counterpart of its existing case, an until before the only epoch, with from cleared so that the two limits do not mask each other.

I considered giving round_trip more parameters, for navigation data and a complete EncodeOptions. That would make its two present uses longer, and it still could not answer where a message lies, since the epochs are gone by the time it returns. Calling encode_rtcm3 directly in the tests that care about the schedule keeps the options next to the expectations they lead to.

The remaining risk is that my expectations rest on the documented behaviour of the scheduler, whose code I am not relying on. I read a period as the time since the previous sending, and the chosen times hold to that reading without depending on a bound, except that a repeat exactly 30 s later must count as due. That is what a period of 30 s means, and the times are whole seconds that a double holds exactly, so no rounding can move a repeat to the next epoch. The opening comment of the file also needs an update, because the navigation file no longer supplies every ephemeris the tests use.

@@ -1,7 +1,7 @@
 // RTCM 3 encoding: fields and checksums, MSM4/MSM7 cells and their split into chained messages,
-// station messages and ephemerides, and records encoded and decoded again (times, loss of lock,
-// carrier phases moved by whole cycles). A real navigation file of the data folder gives the
-// ephemerides (skipped without it).
+// station messages and ephemerides, when a stream sends and repeats them, and records encoded and
+// decoded again (times, loss of lock, carrier phases moved by whole cycles). A real navigation file
+// of the data folder gives the ephemerides whose positions are compared (skipped without it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,18 +79,40 @@
     return s;
 }
 
+// The payloads of one epoch's frames, in order; the bytes must hold nothing but whole frames.
+std::vector<std::string> payloads_of(const std::string& bytes) {
+    std::vector<std::string> out;
+    FrameScanner f;
+    f.feed(bytes, [&](std::string_view p) { out.emplace_back(p); });
+    EXPECT_EQ(f.stats().skipped_bytes + f.pending_bytes(), 0u);
+    return out;
+}
+
+// The index of the epoch of every message with number `type` (twice when an epoch holds two).
+std::vector<std::size_t> epochs_with(const std::vector<EncodedEpoch>& epochs, int type) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < epochs.size(); ++i)
+        for (const auto& p : payloads_of(epochs[i].bytes))
+            if (message_type(p) == type) out.push_back(i);
+    return out;
+}
+
+RtcmRecording decode_epochs(const std::vector<EncodedEpoch>& epochs, const EpochTime& date) {
+    std::string stream;
+    for (const auto& e : epochs) stream += e.bytes;
+    RtcmOptions ro;
+    ro.date = date;
+    RtcmRecording r = decode_rtcm3(stream, ro);
+    EXPECT_EQ(r.crc_failures + r.malformed + r.skipped_bytes, 0u);
+    return r;
+}
+
 RinexObsData round_trip(const RinexObsData& rec, int msm) {
     EncodeOptions o;
     o.msm = msm;
     auto epochs = encode_rtcm3(rec, nullptr, o);
     EXPECT_TRUE(epochs);
-    std::string stream;
-    for (const auto& e : epochs.value()) stream += e.bytes;
-    RtcmOptions ro;
-    ro.date = rec.epochs.front().time;
-    RtcmRecording r = decode_rtcm3(stream, ro);
-    EXPECT_EQ(r.crc_failures + r.malformed + r.skipped_bytes, 0u);
-    return std::move(r.obs);
+    return decode_epochs(epochs.value(), rec.epochs.front().time).obs;
 }
 
 const char* kHeader =
@@ -117,6 +139,15 @@
                   "C05  38000000.000   197880000.000          100.000          41.000\n",
                   s < 60 ? 25 : 26, s < 60 ? 23 : 0, s < 60 ? 59 : 0, s % 60, g01_phase, g01_lli);
     return buf;
+}
+
+// Six epochs, 23:59:30 to 00:00:20, without a loss of lock.
+RinexObsData six_epochs() {
+    std::string text = kHeader;
+    for (int k = 0; k < 6; ++k) text += epoch_lines(k, 0, 105100000.125);
+    auto rec = read_rinex_obs_text(text, "t.rnx");
+    EXPECT_TRUE(rec);
+    return std::move(rec.value());
 }
 
 }  // namespace
@@ -329,6 +360,90 @@
     }
 }
 
+TEST(rtcm_encode, StationMessagesOpenTheStreamAndRepeat) {
+    const RinexObsData rec = six_epochs();
+    ASSERT_TRUE(rec.approx_position);
+    EncodeOptions o;
+    o.station_id = 77;
+    auto epochs = encode_rtcm3(rec, nullptr, o);
+    ASSERT_TRUE(epochs);
+    ASSERT_EQ(epochs.value().size(), 6u);
+    // Every 30 s by default: at 23:59:30 and at midnight.
+    for (int type : {1005, 1033}) EXPECT_EQ(epochs_with(epochs.value(), type), (std::vector<std::size_t>{0, 3})) << type;
+    bool observations = false;
+    for (const auto& p : payloads_of(epochs.value().front().bytes)) {
+        const int type = message_type(p);
+        if (msm_system(type)) {
+            observations = true;
+            continue;
+        }
+        EXPECT_FALSE(observations) << type;  // the station messages come first
+        const auto d = decode_station(p);
+        ASSERT_TRUE(d) << type;
+        EXPECT_EQ(d->station, 77);
+        for (std::size_t i = 0; d->arp && i < 3; ++i) EXPECT_NEAR((*d->arp)[i], (*rec.approx_position)[i], 1e-4);
+        if (type != 1033) continue;
+        EXPECT_EQ(d->antenna.value_or(""), rec.antenna_type);
+        EXPECT_EQ(d->receiver.value_or(""), rec.receiver_type);
+        EXPECT_EQ(d->firmware.value_or(""), rec.receiver_firmware);
+    }
+    EXPECT_TRUE(observations);
+    o.station_every = 600.0;  // longer than the record
+    epochs = encode_rtcm3(rec, nullptr, o);
+    ASSERT_TRUE(epochs);
+    EXPECT_EQ(epochs_with(epochs.value(), 1005), (std::vector<std::size_t>{0}));
+}
+
+TEST(rtcm_encode, EphemeridesGoOutFromTwoHoursBeforeTheirReference) {
+    const RinexObsData rec = six_epochs();
+    struct Case {
+        EpochTime reference;
+        std::vector<std::size_t> sent;
+    };
+    // The second may go out from 23:59:44 on, between the epochs 1 and 2.
+    for (const Case& c : {Case{{2020, 6, 26, 0, 0, 0.0}, {0, 3}}, Case{{2020, 6, 26, 1, 59, 44.0}, {2, 5}}}) {
+        KeplerEphemeris k;
+        const double t = gps_seconds(c.reference);
+        k.prn = 1;
+        k.epoch = c.reference;
+        k.week = static_cast<std::int32_t>(t / kWeekSeconds);
+        k.toe = t - k.week * kWeekSeconds;
+        k.sqrt_a = 5153.5;
+        k.prepare();
+        NavigationData nav;
+        nav.gps["G01"].push_back(k);
+        EncodeOptions o;
+        o.ephemeris_every = 30.0;
+        auto epochs = encode_rtcm3(rec, &nav, o);
+        ASSERT_TRUE(epochs);
+        EXPECT_EQ(epochs_with(epochs.value(), 1019), c.sent) << epoch_text(c.reference);
+        // Sent twice, it is still one ephemeris to the decoder.
+        const RtcmRecording r = decode_epochs(epochs.value(), rec.epochs.front().time);
+        ASSERT_TRUE(r.nav);
+        ASSERT_EQ(r.nav->gps.count("G01"), 1u);
+        const auto& list = r.nav->gps.at("G01");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front().epoch, c.reference);
+        EXPECT_EQ(list.front().week, k.week);
+        EXPECT_EQ(list.front().toe, k.toe);
+    }
+}
+
+TEST(rtcm_encode, AStreamCutInTimeStillOpensWithTheStation) {
+    const RinexObsData rec = six_epochs();
+    EncodeOptions o;
+    o.from = gps_seconds(EpochTime{2020, 6, 25, 23, 59, 35.0});
+    o.until = gps_seconds(EpochTime{2020, 6, 26, 0, 0, 5.0});
+    auto epochs = encode_rtcm3(rec, nullptr, o);
+    ASSERT_TRUE(epochs);
+    ASSERT_EQ(epochs.value().size(), 3u);  // 23:59:40, 23:59:50 and midnight
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(epochs.value()[i].time, rec.epochs[i + 1].time) << i;
+        EXPECT_NEAR(epochs.value()[i].gps_seconds, gps_seconds(rec.epochs[i + 1].time), 1e-6) << i;
+    }
+    EXPECT_EQ(epochs_with(epochs.value(), 1005), (std::vector<std::size_t>{0}));
+}
+
 TEST(rtcm_encode, OptionsOutOfRangeAreRefused) {
     auto rec = read_rinex_obs_text(std::string(kHeader) + epoch_lines(0, 0, 1e8), "t.rnx");
     ASSERT_TRUE(rec);
@@ -343,6 +458,11 @@
     auto none = encode_rtcm3(rec.value(), nullptr, o);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none.value().empty());  // every epoch lies before `from`
+    o.from.reset();
+    o.until = gps_seconds(EpochTime{2020, 6, 25, 0, 0, 0.0});
+    none = encode_rtcm3(rec.value(), nullptr, o);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none.value().empty());  // every epoch lies after `until`
 }
 
 TEST(rtcm_encode, TheLastMessageSentClosesTheEpoch) {
@@ -367,10 +487,8 @@
     ASSERT_TRUE(epochs);
     for (const auto& e : epochs.value()) {
         std::vector<ObsMessage> chain;
-        FrameScanner f;
-        f.feed(e.bytes, [&](std::string_view p) {
+        for (const auto& p : payloads_of(e.bytes))
             if (auto m = decode_msm(p)) chain.push_back(*m);
-        });
         ASSERT_FALSE(chain.empty());
         for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i].more, i + 1 < chain.size());
     }
